When the music handler goes away in the middle of a game, for example because music is switched off, and later comes back, the music does not come back with it. The game's sound interface still holds the old event as current, so asking for the same music again is ignored and the game stays silent until a different event is requested. Music that was playing when the handler went away should start again, from its beginning, at the first simulation step after the handler returns. If it was paused, it should come back paused. Music that had already ended, or that the handler still plays, should be left alone.

RuntimeSoundHost forwards each music request to whatever handler Music() finds at that moment and remembers nothing about it. PlayMusicEvent calls PlayEvent when there is a handler and does nothing otherwise. That is fine while the handler stays, but GetMusicHandler answers null while music is off, so a handler can vanish after an event has been started and come back later with its channels empty. Nothing in the host notices either moment.

The caller cannot repair this by asking again. GameSoundInterface::PlayMusic returns early when the requested definition equals m_pCurrentMusic, and that pointer still names the old music after the gap. The host is a good place for the repair because it is the part that knows the runtime's handler. It also needs no new call in GameSoundHost, which tests implement with hosts of their own.

I therefore keep a small record of the last event handed to a handler: its category, its event, whether it was still playing and whether it was paused. The record holds the category and not the channel, because a channel number belongs to the handler that gave it and a restarted module may number its channels differently. PlayMusicEvent receives only the channel, so MusicChannel notes the category it was asked for. The interface calls MusicChannel as an argument of PlayMusicEvent, so the noted category is the right one when the event arrives.

The check needs a regular moment to run. Doing it inside Music() or HasMusicHandler would be wrong, because PlayMusic asks HasMusicHandler first, and a request for new music would then briefly start the old event. SpeakerUpdateSim is a command that the interface passes on as part of its updating, most likely once per simulation step, whereas CutscenePlaying is a query and should not start music. So SpeakerUpdateSim updates the speaker as before and then calls FollowMusicHandler.

As an example, take music whose category maps to channel 2 and whose event hash is 0x1234. It is playing, then several steps find no handler, and then a handler returns whose GetCurrentEvent(2) is -1. At present no call reaches that handler, and it stays silent. With the record, the first step without a handler sets mHandlerAbsent, and the first step with one calls GetChannel again, sees -1 and calls PlayEvent(2, 4660), which is the same event in decimal. If PauseMusicChannel had been forwarded before the gap, PauseChannel(2) follows immediately.

Two cases must not cause a restart. If GetCurrentEvent answers 4660 after the gap, the handler kept the music going, and a second PlayEvent would jump back to the beginning. Any other event on the channel also counts as occupied and is left alone. If a one-shot event had already ended before the gap, the last step with a handler saw that the channel no longer carried it and cleared mPlaying, so it is not played again. I recompute mPlaying at every such step instead of clearing it for good, because a handler may take a moment before it reports a new event as current.

New music can also be requested after the handler returns but before the next step. PlayMusicEvent then replaces the record and clears mHandlerAbsent, so the following step has no absence to act on and cannot play the new event twice. An event hash of 0 means that nothing has been played yet, which covers the steps before the audio module starts. A negative channel ends the check before GetCurrentEvent is asked about it.

I do not restore the branch value. The interface sends PathBranch(0) when a handler is present, probably when a timed branch runs out, so a reset that falls inside the gap would be lost and a remembered value could be out of date. Pause has a similar risk: pause and unpause requests reach the host only while there is a handler, so the record is right as long as the interface clears m_MusicPaused only when it really forwards the unpause. That still has to be checked in UnPauseMusic.

A test should install a fake iAudioRuntimeServices whose handler can be withdrawn, play an event through the iGameSoundServices slot, and run SimUpdate with and without the handler. It should pin down one PlayEvent after the return, PauseChannel after it for paused music, and no call for music that had ended or is still current. It should also request different music between the return and the next step, and expect that event exactly once.

@@ -14,12 +14,24 @@
     return module != nullptr ? module->GetMusicHandler() : nullptr;
 }
 
+// The music last handed to a handler. It names the category and not the channel, since a channel
+// number belongs to the handler that gave it.
+struct MusicRecord {
+    std::uint32_t mCategory = 0;
+    std::uint32_t mEvent = 0;  // 0: nothing played yet
+    bool mPlaying = false;     // as of the last step that had a handler
+    bool mPaused = false;
+};
+
 // Passes music requests to the handler of the moment: without one the commands do nothing and the
-// queries answer false or -1.
+// queries answer false or -1. Music that was playing when the handler went away is started again
+// at the first simulation step that finds a handler.
 class RuntimeSoundHost final : public BrimboAudio::GameSoundHost {
 public:
     bool HasMusicHandler() override { return Music() != nullptr; }
     std::int32_t MusicChannel(std::uint32_t category) override {
+        // PlayMusicEvent is given the channel only, so the category is noted here for the record.
+        mAskedCategory = category;
         audio::MusicHandler* music = Music();
         // GameSoundInterface asks HasMusicHandler before it uses a channel, so the -1 is not sent
         // on to a handler from there.
@@ -28,16 +40,21 @@
     void PlayMusicEvent(std::int32_t channel, std::uint32_t event) override {
         if (audio::MusicHandler* music = Music()) {
             music->PlayEvent(channel, static_cast<int>(event));
+            mMusic = MusicRecord{mAskedCategory, event, true, false};
+            // The new event takes the place of any that was waiting to be started again.
+            mHandlerAbsent = false;
         }
     }
     void PauseMusicChannel(std::int32_t channel) override {
         if (audio::MusicHandler* music = Music()) {
             music->PauseChannel(channel);
+            mMusic.mPaused = true;
         }
     }
     void UnPauseMusicChannel(std::int32_t channel) override {
         if (audio::MusicHandler* music = Music()) {
             music->UnPauseChannel(channel);
+            mMusic.mPaused = false;
         }
     }
     bool MusicPlaying() override {
@@ -57,13 +74,51 @@
         return audio != nullptr && audio->CutsceneStreamTime(time);
     }
     void SpeakerInitForConnections() override { WiimoteSpeaker::InitForConnections(); }
-    void SpeakerUpdateSim() override { gWiimoteSpeaker.UpdateSim(); }
+    // Also the host's own step: the check for a returned music handler runs here.
+    void SpeakerUpdateSim() override {
+        gWiimoteSpeaker.UpdateSim();
+        FollowMusicHandler();
+    }
     void SpeakerPlaySampleUnique(std::uint32_t sample, std::uint32_t controller, float volume) override {
         gWiimoteSpeaker.PlaySampleUnique(sample, static_cast<std::int32_t>(controller), volume, 0);
     }
     void SpeakerReset(std::uint32_t controller) override {
         gWiimoteSpeaker.Reset(static_cast<std::int32_t>(controller));
     }
+
+private:
+    // Notes whether the recorded music still plays, and starts it again after an absence.
+    void FollowMusicHandler() {
+        audio::MusicHandler* music = Music();
+        if (music == nullptr) {
+            mHandlerAbsent = true;
+            return;
+        }
+        const bool returned = mHandlerAbsent;
+        mHandlerAbsent = false;
+        if (mMusic.mEvent == 0) {
+            return;
+        }
+        const int channel = music->GetChannel(mMusic.mCategory);
+        if (channel < 0) {
+            return;
+        }
+        const int event = static_cast<int>(mMusic.mEvent);
+        const int current = music->GetCurrentEvent(channel);
+        // Only a silent channel (-1) is filled: the handler may have kept the music going.
+        if (returned && mMusic.mPlaying && current == -1) {
+            music->PlayEvent(channel, event);
+            if (mMusic.mPaused) {
+                music->PauseChannel(channel);
+            }
+            return;
+        }
+        mMusic.mPlaying = current == event;
+    }
+
+    MusicRecord mMusic;
+    std::uint32_t mAskedCategory = 0;
+    bool mHandlerAbsent = false;
 };
 
 // mHost stands before mInterface because members are built in that order and the interface is
